Advancing the plasma costs far more than the effect needs on large grids. For each vertex, the present code wraps two phases with a 64-bit remainder and weights two sine table entries, yet those values are the same in every row of a frame. At the largest accepted grid this means about two million table reads per frame. Make the per-frame sine work grow with the grid's side length instead of its area. The picture must stay as it is: the same vertex colours for the same phases, steps and weights, including negative or very large steps.

The inner loop of `advance` does more work than the formula calls for. For every vertex it wraps `k1` and `k2` through `wrapSine`, reads two entries of `sineTable`, multiplies them by `weights[1]` and `weights[0]`, and only then adds the two row terms and maps the sum to a colour. `wrapSine` takes a 64-bit remainder by `kSineSize`, so each vertex pays for two remainders before any colour is picked.

Most of that work is repeated. `k1` and `k2` are set afresh at the start of each row, from `phase1 + steps[2]` and `phase2 + steps[3]`, and nothing in the row loop changes those phases or steps. Column `j` therefore sees the same two table entries in every row of a frame. The code already treats the other pair sensibly: `t3` and `t4` are computed once per row. Only the column pair is missing the same treatment.

The numbers show the size of the waste. With `n` at 32, one frame makes 2048 column reads and 64 row reads, and it calls `wrapSine` equally often inside the loops. With `n` at 1024, which the header gives as the largest accepted grid, the column reads alone reach 2,097,152. If the column pair is summed once, the same frame needs 2048 column reads and 2048 row reads. The per-vertex work shrinks to two additions, the truncation and the palette lookup.

I want to express all four terms with one small helper, `SineWalk`. It holds the table, a weight, an index and a step, and `next()` returns the weighted entry and moves on by one line. The start and the step are both reduced with `wrapSine` when the walk is built. Both then lie in 0..511, their sum is at most 1022, and a single conditional subtraction brings the index back into the table. No remainder is needed after construction, for rows or for columns.

Reducing the step must not change which entries are met, and negative steps are the case to check. Take `phase1` at 0 after the phase update and `steps[2]` at -1. The present loop starts `k1` at -1, which wraps to 511, and goes on to 510 and 509. The new walk also starts at 511, its step becomes 511, and 511 + 511 - 512 gives 510, then 509. A large step behaves the same way: with `phase1` at 0 and `steps[2]` at 600, the present code reads entries 88 and 176, and the walk starts at 88 with a step of 88, so it reads 88 and 176 too.

The starting points of the walks need care, because the four terms are not symmetric. The column walks begin one step past their phase, since `k1` and `k2` get their step added before the first column. The row walks begin exactly at `phase3` and `phase4`. The steps are also crossed: `k3` advances by `steps[5]` and `k4` by `steps[4]`. I keep both details exactly, because tidying them would move the bands in existing shows. The column starts keep the `int64_t` cast, so a step near the end of the `int32_t` range still cannot overflow the addition.

Float addition is not associative, so the order of the sum matters as well. The present expression adds the `weights[1]` term and the `weights[0]` term first, then `t4`, then `t3`. The stored column sum is exactly that first addition, and `colourRow` adds `t4` and then `t3` to it. It would be tempting to add `t4 + t3` once per row and save another addition per vertex, but that can round differently. With a column sum of 1, `t4` at 16777216 and `t3` at -16777216, the present order gives 0, while adding the row pair first gives 1. I prefer to pay for the extra addition.

This equality assumes that float expressions are evaluated in single precision, without fusing a multiplication and an addition. A build that enables fused operations could already round the long expression differently from separate statements, so the build flags still have to be checked. On ordinary SSE builds the operations and their order are the same, and so are the results. Infinite or NaN weights also take the same path, because the complete sum still goes through `truncateSum`.

The column sums need somewhere to live for the length of a frame. A new member would mean changing the class declaration, and a local `std::vector` would allocate in every frame. A local `std::array<float, kMaxGridSize>` avoids both and takes only 4 KB of stack. It is large enough because `n` comes from `preparedSize_`, and the class clamps larger grids to `kMaxGridSize`. The array calls for `<array>` among the includes, which I name directly since this code now uses the type itself.

I considered precomputing the sums in `prepare`, but that would be wrong. `phase1` moves with time, and the weights and steps can be animated by the script, so every one of these values may differ from one frame to the next. Skipping the outer ring of vertices, which the header says is never drawn, would save a little more. However, `vertexColours` is a public field covering the whole grid, so its ring entries should keep their present values.

A grid of size 0 needs no special branch. Both loops run zero times, and the walks are built but never read. The phase updates at the top of `advance` happen first and stay independent of the grid size, so `phase1` and `phase3` move just as they do now. `wrapSine` itself also stays as it is, since the phase updates and the walk constructor both rely on it.

A test should compare `vertexColours` with a plain evaluation of the four-term formula for every vertex after `advance`. It should use distinct values for all six steps, so that a swap of `steps[4]` and `steps[5]` shows up, and include a negative step and one above 512. Unequal fractional weights would pin down which weight belongs to which term. A second call with a different `dt` would confirm that the column sums follow the moving phase.

@@ -1,9 +1,12 @@
-// plasma: palette-mapped sum of four sine terms on a vertex grid.
+// plasma: palette-mapped sum of four sine terms on a vertex grid. Two terms
+// depend only on the column and two only on the row, so a frame reads the sine
+// table per column and per row; a vertex only adds and looks up its colour.
 #include "effects/PlasmaLayer.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/EffectParams.h"
@@ -28,6 +31,34 @@
                                           static_cast<double>(PlasmaLayer::kSineSize)));
 }
 
+// One weighted sine term along the rows or the columns: it starts at a phase
+// and moves the same number of table steps from each line to the next. Start
+// and step are reduced into the table once, so moving on takes no division; a
+// negative step becomes its complement and meets the same entries.
+class SineWalk {
+  public:
+    using Table = std::array<int32_t, PlasmaLayer::kSineSize>;
+
+    SineWalk(const Table& table, int64_t start, int32_t step, float weight)
+        : table_(table), index_(wrapSine(start)), step_(wrapSine(step)), weight_(weight) {}
+
+    // The term of the current line; moves on to the next line.
+    float next() {
+        const float term = static_cast<float>(table_[static_cast<size_t>(index_)]) * weight_;
+        index_ += step_;
+        if (index_ >= PlasmaLayer::kSineSize) {
+            index_ -= PlasmaLayer::kSineSize;
+        }
+        return term;
+    }
+
+  private:
+    const Table& table_;
+    int32_t index_;
+    int32_t step_;
+    float weight_;
+};
+
 // The truncated term sum; sums beyond the int range (absurd weights) saturate.
 int truncateSum(float sum) {
     if (!(sum > -2147483520.0f)) {
@@ -37,6 +68,16 @@
         return 2147483647;
     }
     return static_cast<int>(sum);
+}
+
+// Colours one row of n vertices. The row terms are added one after the other,
+// t4 first: adding them to each other beforehand could round differently.
+void colourRow(const float* columnSums, int n, float t4, float t3, const Palette& palette,
+               layers::Colour* row) {
+    for (int j = 0; j < n; ++j) {
+        const float sum = columnSums[j] + t4 + t3;
+        row[j] = palette[static_cast<size_t>(PlasmaLayer::paletteIndex(truncateSum(sum)))];
+    }
 }
 
 }  // namespace
@@ -83,29 +124,22 @@
     phase3 = wrapSine(phase3 + phaseStep(steps[1], dt));
 
     const int n = preparedSize_;
-    int64_t k3 = phase3;
-    int64_t k4 = phase4;
+    // The column terms start one step past their phase, the row terms on it.
+    SineWalk walk1(sineTable, static_cast<int64_t>(phase1) + steps[2], steps[2], weights[0]);
+    SineWalk walk2(sineTable, static_cast<int64_t>(phase2) + steps[3], steps[3], weights[1]);
+    SineWalk walk3(sineTable, phase3, steps[5], weights[2]);
+    SineWalk walk4(sineTable, phase4, steps[4], weights[3]);
+
+    // The column pair is the same in every row, so it is summed once a frame.
+    std::array<float, kMaxGridSize> columnSums{};
+    for (int j = 0; j < n; ++j) {
+        columnSums[static_cast<size_t>(j)] = walk2.next() + walk1.next();
+    }
     for (int i = 0; i < n; ++i) {
-        int64_t k1 = static_cast<int64_t>(phase1) + steps[2];
-        int64_t k2 = static_cast<int64_t>(phase2) + steps[3];
-        k3 = wrapSine(k3);
-        k4 = wrapSine(k4);
-        const float t3 = static_cast<float>(sineTable[static_cast<size_t>(k3)]) * weights[2];
-        const float t4 = static_cast<float>(sineTable[static_cast<size_t>(k4)]) * weights[3];
-        layers::Colour* row =
-            vertexColours.data() + static_cast<size_t>(i) * static_cast<size_t>(n);
-        for (int j = 0; j < n; ++j) {
-            k1 = wrapSine(k1);
-            k2 = wrapSine(k2);
-            const float sum = static_cast<float>(sineTable[static_cast<size_t>(k2)]) * weights[1] +
-                              static_cast<float>(sineTable[static_cast<size_t>(k1)]) * weights[0] +
-                              t4 + t3;
-            row[j] = palette[static_cast<size_t>(paletteIndex(truncateSum(sum)))];
-            k1 += steps[2];
-            k2 += steps[3];
-        }
-        k4 += steps[4];
-        k3 += steps[5];
+        const float t3 = walk3.next();
+        const float t4 = walk4.next();
+        colourRow(columnSums.data(), n, t4, t3, palette,
+                  vertexColours.data() + static_cast<size_t>(i) * static_cast<size_t>(n));
     }
 }
 
